The tests for the keys commands judge a stored key-holder file by its size, by comparing its bytes before and after, or by what the commands print about it. An import that put a group in the wrong field would pass if list and export shared the mistake. Rejected files are tried only with --replace, and a missing file only on an empty directory.

Please have the tests check the stored key, name and group directly, including import order and the contents of the backup. Unusable and missing files should leave an existing table untouched in both import modes.

After the first import the test checks that the key-holder file has 2 times 154 bytes, and then it asks the list command what is in it. The size shows that two records were written, but says nothing about their fields. The list output comes from the same program that wrote the file, so it is not an independent witness. I want one that is.

A concrete mistake shows the gap. KeyHolderRecord has groupName and permissionGroupName, both ShortString<17>. If import filled permissionGroupName and both list and export read it from there, the file would still have 308 bytes and the printed lines would still look right. Every other part of the program that uses groupName would find it empty. The present size check accepts that file, while a check of the stored groupName rejects it.

The natural reader is KeyHolderTable, which loads a file and exposes its records in table order. I prefer it to picking bytes out of the file at fixed offsets. Offsets would repeat the record layout in the test and would make a failure hard to read. Loading through the table does share the record conversion with the commands, so a wrong layout in fromBytes and toBytes together is not what this check finds. What it finds is a value stored in the wrong field or lost on import.

I turn each loaded record into one string made of key, name and group, and build the expected strings with the same helper. A vector of such strings compares in one assertion, and a failure prints both sides in full. The name and the group are padded to the capacity of their fields, 30 and 17 characters. A nine-character name such as "Dosavadní" therefore becomes 30 characters, whether or not the stored text carries trailing blanks. I do not want to pin that detail, because nothing in these tests states it as a rule.

Loading returns a FileResult that must not be ignored, so the helper expects it to be ok and prints its error text. That matters for another reason too. A faulty record file is copied beside itself under a .bak name when it is read, and this could confuse a later check for a backup. With a sound file no such copy is made, and with an unsound one the test has already failed with a clear message.

In the long existing test I remember the two holders that the first import stores. After the import with --replace I compare the table with them again. At present that step checks the printed total of 2 and the backup's bytes, but it does not look into the new table. A program that reported two holders and stored the wrong ones would pass that step. The comparison closes this gap without spelling out the fixture's names a second time.

Importing the same file twice says little about which holders belong to which import. I therefore want a separate case with two different files, each holding one line. Key 00000000000004 goes in first and 00000000000009 second, and the table must then hold them in that order. Importing the second file once more with --replace must leave 00000000000009 alone in the table, while the backup still holds both. If --replace appended instead, the table would have three holders and the comparison would fail.

Both names and one of the groups in that case contain Czech letters on purpose. "Přidaný" and "Údržba" pass from UTF-8 to Windows-1250 in the import file, then into the record, and back to UTF-8 when the helper reads them. A conversion applied twice or left out would appear in the stored text itself. With "Sklad" on the first holder and "Údržba" on the second, a group attached to the wrong holder is caught as well.

The unusable-file test runs only with --replace. The plain import is the mode where a partial result is the more likely mistake, because a loop could append each good line before it reaches the bad one. In the faulty text, key 00000000000001 stands on the first line and 0000000000000X on the second. Such a loop would leave the holder from the first line behind, and the present test would not notice, since it never tries that mode on this file.

I run both modes over the same directory, the plain one first. Each mode must exit with 1, print nothing on standard output, name the reason on the error output, keep the table's bytes and create no backup. The two runs can share the directory because a correct rejection changes nothing. A trace line names the mode, so a failure says which one went wrong. If the plain run did damage the table, the second comparison would fail too, and I accept that noise.

The missing-file check has a similar hole. It runs in a directory without a table and confirms that none is created. That says nothing about an installation that already has key holders, which is where a careless --replace would hurt. So I import one holder first, keep the bytes of the file, and then try the missing file in both modes. Each attempt must exit with 1, give some error text, leave those bytes as they were and write no backup. The first check on the empty directory stays, because it covers a different state.

That table is then in place while the wrong-usage calls run, so one more comparison at the end costs almost nothing. It confirms that an unknown subcommand, the unknown option --nahradit, an export without a path and the other wrong calls leave the holders alone. I compare once after all of them and not after each. A usage error that alters data would be a surprise, and one check is enough to raise it.

Several runs differ only in the file name and in whether --replace follows it, so a small helper builds that command line and passes it through the existing run function. I leave a few things unpinned. I do not assert the import summary when no line is skipped, because its exact wording in that case still has to be checked. I also do not test what happens to an older backup on a second --replace. The behaviour of the commands stays as it is, and these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * directory. The SDF test files are built from fixed-width lines in Windows-1250. An import
  * appends to the key-holder table. With --replace it swaps the whole table and first keeps the old
  * file as QTR0002.DAT.bak. A file that holds a bad line, or no line at all, leaves the table and
- * the backup untouched and exits 1.
+ * the backup untouched and exits 1. The stored table is also read back through KeyHolderTable, so
+ * the keys, names and groups in it are checked apart from what the commands print.
  */
 #include "base/win1250.h"
 #include "cli/cli_run.h"
@@ -38,6 +39,35 @@
     test::writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Runs keys import on a file of this test's directory, with or without --replace.
+CliRun importFile(const test::TempDir& dir, std::string_view name, bool replace) {
+    std::vector<std::string> args = {"keys", "import", (dir / name).string()};
+    if (replace) {
+        args.push_back("--replace");
+    }
+    return run(dir, std::move(args));
+}
+
+// One key holder as the tests compare it: the key, the name and the group. The texts are padded to
+// the capacity of their fields, so blanks at the end of a stored text make no difference.
+std::string holder(std::string_view key, std::string_view name, std::string_view group) {
+    return std::string(key) + " " +
+           padRight(name, decltype(KeyHolderRecord::holderName)::kCapacity) + " " +
+           padRight(group, decltype(KeyHolderRecord::groupName)::kCapacity);
+}
+
+// The holders of a key-holder file in table order, read the way the program reads them.
+std::vector<std::string> storedHolders(const std::filesystem::path& file) {
+    KeyHolderTable table;
+    const auto loaded = table.load(file);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    std::vector<std::string> holders;
+    for (const KeyHolderRecord& r : table.records()) {
+        holders.push_back(holder(r.keyNumber.text(), r.holderName.text(), r.groupName.text()));
+    }
+    return holders;
+}
+
 TEST(CliKeys, ImportListExportAndReplace) {
     test::TempDir dir;
     // The third line is too short for the layout; import skips it and counts it as skipped rather
@@ -50,6 +80,7 @@
     EXPECT_EQ(r.out, "Načteno 2 záznamů, přeskočeno 1 řádků, nositelů klíčů celkem: 2\n");
     // Each stored key holder takes 154 bytes, so two imported lines give a 308-byte file.
     EXPECT_EQ(std::filesystem::file_size(dir / kKeyHoldersFile), 2u * 154u);
+    const auto twoHolders = storedHolders(dir / kKeyHoldersFile);
 
     r = run(dir, {"keys", "list"});
     ASSERT_EQ(r.status, 0);
@@ -69,6 +100,8 @@
     r = run(dir, {"keys", "import", (dir / "lide.sdf").string(), "--replace"});
     EXPECT_EQ(r.out, "Načteno 2 záznamů, přeskočeno 1 řádků, nositelů klíčů celkem: 2\n");
     EXPECT_EQ(test::readBytes(dir / "QTR0002.DAT.bak"), fourHolders);
+    // The rebuilt table holds the same two holders as after the very first import.
+    EXPECT_EQ(storedHolders(dir / kKeyHoldersFile), twoHolders);
 
     r = run(dir, {"keys", "export", (dir / "zpet.sdf").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -87,7 +120,24 @@
     EXPECT_NE(test::readText(dir / "seznam.txt").find("\r\n"), std::string::npos);
 }
 
-// A file that cannot be used as a whole changes nothing, not even with --replace.
+// The holder of a second file goes behind the stored one; --replace leaves only the file's own.
+TEST(CliKeys, ImportStoresEachFieldAndReplaceDropsTheOldHolders) {
+    test::TempDir dir;
+    writeText(dir / "prvni.sdf", line("00000000000004", "Dosavadní", "Sklad"));
+    writeText(dir / "druhy.sdf", line("00000000000009", "Přidaný", "Údržba"));
+    const std::string added = holder("00000000000009", "Přidaný", "Údržba");
+    const std::vector<std::string> both = {holder("00000000000004", "Dosavadní", "Sklad"), added};
+
+    ASSERT_EQ(importFile(dir, "prvni.sdf", false).status, 0);
+    ASSERT_EQ(importFile(dir, "druhy.sdf", false).status, 0);
+    EXPECT_EQ(storedHolders(dir / kKeyHoldersFile), both);
+
+    ASSERT_EQ(importFile(dir, "druhy.sdf", true).status, 0);
+    EXPECT_EQ(storedHolders(dir / kKeyHoldersFile), std::vector<std::string>{added});
+    EXPECT_EQ(storedHolders(dir / "QTR0002.DAT.bak"), both);
+}
+
+// A file that cannot be used as a whole changes nothing, with or without --replace.
 TEST(CliKeys, AnUnusableFileChangesNothingAndFails) {
     const std::string faulty = line("00000000000001", "První", "") +
                                line("0000000000000X", "Vadný", "") +
@@ -100,14 +150,17 @@
         ASSERT_EQ(run(dir, {"keys", "import", (dir / "lide.sdf").string()}).status, 0);
         const auto before = test::readBytes(dir / kKeyHoldersFile);
         writeText(dir / "vadny.sdf", text);
-        // Even --replace must leave the existing record intact, print nothing on standard output
-        // and write no backup, because the whole file is rejected.
-        const CliRun r = run(dir, {"keys", "import", (dir / "vadny.sdf").string(), "--replace"});
-        EXPECT_EQ(r.status, 1) << message;
-        EXPECT_EQ(r.out, "") << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(test::readBytes(dir / kKeyHoldersFile), before) << message;
-        EXPECT_FALSE(std::filesystem::exists(dir / "QTR0002.DAT.bak")) << message;
+        // Both modes must leave the existing record intact, print nothing on standard output and
+        // write no backup, because the whole file is rejected, its good lines included.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+            const CliRun r = importFile(dir, "vadny.sdf", replace);
+            EXPECT_EQ(r.status, 1) << message;
+            EXPECT_EQ(r.out, "") << message;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(test::readBytes(dir / kKeyHoldersFile), before) << message;
+            EXPECT_FALSE(std::filesystem::exists(dir / "QTR0002.DAT.bak")) << message;
+        }
     }
 }
 
@@ -119,6 +172,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / kKeyHoldersFile));
+    // A table that is already there stays as it is in both modes, and no backup is made.
+    writeText(dir / "lide.sdf", line("00000000000009", "Stávající", ""));
+    ASSERT_EQ(importFile(dir, "lide.sdf", false).status, 0);
+    const auto before = test::readBytes(dir / kKeyHoldersFile);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+        r = importFile(dir, "neni.sdf", replace);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(test::readBytes(dir / kKeyHoldersFile), before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "QTR0002.DAT.bak"));
+    }
     // The usage errors, each exiting 2, are: a missing subcommand, an unknown subcommand, an
     // unknown option, export without a path and list with an extra argument.
     EXPECT_EQ(run(dir, {"keys"}).status, 2);
@@ -126,6 +191,8 @@
     EXPECT_EQ(run(dir, {"keys", "import", "a", "--nahradit"}).status, 2);
     EXPECT_EQ(run(dir, {"keys", "export"}).status, 2);
     EXPECT_EQ(run(dir, {"keys", "list", "navic"}).status, 2);
+    // None of the wrong calls touched the stored holders.
+    EXPECT_EQ(test::readBytes(dir / kKeyHoldersFile), before);
 }
 
 } // namespace
